The movement tests cover going into a crouch well, but they say little about coming out of one. Nothing checks that the walk speed and the capsule height return after standing up. Nor do they check that a player refused by a low ceiling can rise once clear of it, or that a jump pressed while crouched stays dropped after standing. A player left slow, short or stuck would pass unnoticed. Please extend the existing crouch tests to cover the return to standing, including which stances the HUD is told about and in what order.

The crouch tests mostly end while the player is still down. The weapon bonus test finishes on the crouched walk, the double press test finishes on one crouch, and the headroom test finishes with the player held under a slab. In each case, the half of the toggle that returns the player to normal is left unexamined. That half matters, because a crouch leaves several things changed at once: the stance flag, the speed factor and the capsule height.

The speed case shows the gap most clearly. The comment in the test uses 4.5 as its example, which becomes 2.475 when multiplied by 0.55. Suppose the walker cleared its crouched flag but left the 0.55 in place. The present lines would still pass, because their last check expects exactly that reduced speed. With the new lines, the player stands up, walks for another four seconds and is compared with the full pistol speed. A reading of 2.475 against 4.5, with a tolerance of 0.05, then fails.

I compare with the local `pistol` rather than reading `walkSpeed` again. `pistol` is the value the test already relies on for the crouched speed, so both directions are measured against the same number. An `ASSERT_FALSE` on `Crouched()` comes first. If the press did not toggle at all, the failure then names the stance and not a puzzling speed.

The test that sends `Squat` between frames looks at the flag one frame after each command, then steps 40 frames without looking again. A stance that flipped back during those frames would go unseen in every round, because each round reads `before` afresh. I repeat the comparison with `before` after the wait. I also compare everything the HUD received with crouched, standing, crouched. An extra or missing event is caught there even when the flag itself ends up right.

For that comparison I want a small helper in the fixture that returns the payloads of the `SetSquat` events as a `std::vector<bool>`. `CountOf` gives only a number, and a number cannot tell a crouch from a rise. Returning a vector, rather than asserting inside the helper, keeps the failing line in the test that made the claim. It also lets the framework print both sequences. The walker's header says that `SetCrouched` tells the HUD first and then stores, so the events are a fair record of the toggles.

The double press test has the same one-sided shape. Two presses queued for the same frame lead to one crouch and one event, and the test stops there. I add a second pair once the 40 frames have passed. Under the present lines, the input of two presses gives the single stance true. Under the new lines, four presses in two pairs must give true, then false, with the player standing. If the second pair counted as two toggles, the player would either stay down or leave extra entries in the list.

The headroom test needs the most care. It proves that the slab stops the player from rising, but a walker that could never rise again after one refusal would pass it too. Removing the slab would be one way to continue, but that depends on scene object calls which these tests do not otherwise use. Walking out is simpler and closer to play: `HoldStick` moves the player forward while crouched, and `Stop` brings the body to rest.

The slab is four metres deep and centred on z = 0, so its far edge is at z = 2. I assert that the player is beyond z = 3 before going on, which leaves a metre between the body's centre and the edge. The default `capsuleCheckRadius` is 0.5, so the headroom check is probably clear of the slab at that distance. Three seconds at the crouched pace should carry the player well past that mark. If it does not, the assertion stops the test with a clear cause.

Before the second press, the player must still be crouched. This pins down that the refused press is spent and does not raise the player on leaving the slab. I expect this to hold, since the input flags are probably cleared every frame, as the jump press is. After the new press, the list must hold a single false, because `views` is cleared just before the refused press.

I take the standing height from the collider before the crouch and do not hard-code 2.0. The question is whether the body returns to the height it had, and a measured value answers that even if the template changes. The tolerance of 0.01 allows for a height that is reached in steps, yet it is far smaller than the 0.75 between the default `standingCapsuleheight` of 2.0 and `crouchingCapsuleHeight` of 1.25. I also check that the height stays at the crouched value after the refusal, since a flag alone would not reveal a capsule growing into the slab. Reading the height several times justifies a short accessor.

The jump test carries a comment saying that the cleared press cannot fire later when the player stands, but the player never stands in it. I let the player rise and check `jumping` after every one of 60 frames. A single look at the end could miss a jump that had already landed. Then a fresh press must jump within two frames, so the test cannot pass merely because jumping has stopped working altogether.

Pressing `Squat` and stepping 40 frames recurs in these additions, so it becomes a fixture helper as well. Forty frames at 60 per second are about 0.67 seconds, which is longer than the walker's default `crouchDelay` of 0.57. The next press is therefore accepted. The existing expectations all stay in place, and no production code changes. The cost is some additional simulated seconds, mainly the extra walks, which seems fair for covering the other half of the crouch.

@@ -57,6 +57,19 @@
     StepSeconds(1.2f);
   }
   bool Crouched() { return walker().crouched(); }
+  float CapsuleHeight() { return player().GetComponent<engine::CapsuleCollider>()->height; }
+  // Presses Squat once and waits past the crouch delay, so that a following press is accepted.
+  void PressSquatAndWait() {
+    Press(QM05::CmdEnum::Squat);
+    Step(40);
+  }
+  // The stances sent to the HUD since `views` was last cleared, oldest first; true means crouched.
+  std::vector<bool> SentStances() const {
+    std::vector<bool> stances;
+    for (const ViewEvent& view : ViewsOf(PlayerViewEvents::SetSquat))
+      stances.push_back(engine::PayloadCast<bool>(view.payload));
+    return stances;
+  }
 };
 
 struct SpeedCase {
@@ -103,6 +116,10 @@
   // Crouching multiplies the weapon's speed rather than replacing it: 4.5 would become 4.5 * 0.55
   // = 2.475.
   EXPECT_NEAR(HoldStick(0, 1, 4.0f), pistol * 0.55f, 0.05f);
+  // Standing up must take the factor away again, or the player would stay slow for good.
+  PressSquatAndWait();
+  ASSERT_FALSE(Crouched());
+  EXPECT_NEAR(HoldStick(0, 1, 4.0f), pistol, 0.05f);
 }
 
 TEST_F(Movement, BootsWearOnePointPerSecondAndSpeedUpUntilTheNextStop) {
@@ -171,7 +188,11 @@
     Step();
     EXPECT_NE(Crouched(), before) << "frame " << frame;
     Step(40);  // past the crouch delay
-  }
+    // The new stance lasts; it does not flip back while no command comes.
+    EXPECT_NE(Crouched(), before) << "after the wait of frame " << frame;
+  }
+  // One event for each round, in the order of the toggles.
+  EXPECT_EQ(SentStances(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(Movement, TwoSquatsInOneStepCountAsOne) {
@@ -182,13 +203,20 @@
   // Two toggles could also cancel out or end in the same stance, so the events are counted as
   // well.
   EXPECT_EQ(CountOf(PlayerViewEvents::SetSquat), 1);
+  // The same holds on the way up: a second pair stands the player up once.
+  Press(QM05::CmdEnum::Squat);
+  Press(QM05::CmdEnum::Squat);
+  Step(40);
+  EXPECT_FALSE(Crouched());
+  EXPECT_EQ(SentStances(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Movement, StandingUpNeedsHeadroom) {
-  Press(QM05::CmdEnum::Squat);
-  Step(40);
+  // Measured before the crouch, as the height to which the body must return at the end.
+  const float standingHeight = CapsuleHeight();
+  PressSquatAndWait();
   ASSERT_TRUE(Crouched());
-  const float crouchedHeight = player().GetComponent<engine::CapsuleCollider>()->height;
+  const float crouchedHeight = CapsuleHeight();
   EXPECT_FLOAT_EQ(crouchedHeight, walker().crouchingCapsuleHeight);
   // The slab spans y from 1.75 to 1.95. It is added once the player is crouched, so that it never
   // overlaps the standing body.
@@ -198,6 +226,18 @@
   Step(40);
   EXPECT_TRUE(Crouched());
   EXPECT_EQ(CountOf(PlayerViewEvents::SetSquat), 0);
+  EXPECT_FLOAT_EQ(CapsuleHeight(), crouchedHeight);
+
+  // The slab ends at z = 2. Past z = 3 the whole body is clear of it.
+  HoldStick(0, 1);
+  Stop();
+  ASSERT_GT(player().transform().position().z, 3.0f);
+  // The refused press is spent: leaving the slab alone does not raise the player.
+  EXPECT_TRUE(Crouched());
+  PressSquatAndWait();
+  EXPECT_FALSE(Crouched());
+  EXPECT_EQ(SentStances(), (std::vector<bool>{false}));
+  EXPECT_NEAR(CapsuleHeight(), standingHeight, 0.01f);
 }
 
 TEST_F(Movement, JumpWaitsForTheGroundAndTheLandingPause) {
@@ -254,6 +294,17 @@
   EXPECT_FALSE(walker().jumping);
   // The press is cleared, not saved up, so it cannot fire later when the player stands.
   EXPECT_FALSE(input().jumpPress);
+  Press(QM05::CmdEnum::Squat);
+  // Checked in every frame, since a late jump could be over again by the end of the second.
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ASSERT_FALSE(walker().jumping) << "frame " << frame;
+  }
+  EXPECT_FALSE(Crouched());
+  // A new press works, so it was only the old one that got lost.
+  Press(QM05::CmdEnum::Jump);
+  Step(2);
+  EXPECT_TRUE(walker().jumping);
 }
 
 TEST_F(Movement, PushingIntoAWallKeepsTheForwardInputBackingAwayPasses) {
